The phrase source has no way to say that a passage recurs. A two-beat figure played four times has to be written out four times with every beat worked out by hand, which is tedious and easy to get wrong. Please let a source enclose lines between `repeat 4 2` and `done`, meaning four passes in total, each starting two beats after the one before. Notes, `set` and `ramp` should work inside. `tempo`, `end` or another `repeat` inside should be refused with the usual line error, and a `repeat` never closed should be reported at its line. Existing sources must give the same result.

Today each line of the source stands for itself. The loop in `read` takes the first word as `verb`, compares it with `tempo`, `notes`, `ramp`, `set` and `end`, and sends the matching events to `phrase` at once. Nothing keeps a line after it has been handled, so a recurring figure can only be expressed by writing it again with new beat numbers.

A source that tries `repeat 4 2` on its first line fails right there. No branch matches the verb, so `ok` keeps its initial `false`, and the message says that line 1 cannot be read, quoting `repeat 4 2`. Since both `repeat` and `done` are errors as first words today, giving them a meaning cannot change any source that is accepted now.

The obstacle is that parsing a line and walking through the file share one loop body. To play a line a second time, I need to be able to carry it out from its text alone. I therefore move the verb handling into its own function, `perform`, which takes a line, the phrase and `endBeat`, and returns whether the line was one complete command. The conditions for each verb stay as they are, and so does the rule that leftover words make the line an error.

The second thing needed is a way to move events in time. I could rewrite the beat numbers in the text, or pass an offset through `perform` into every call on the phrase. Both spread the offset over many places. It is simpler for `Phrase` to hold a `shift` in beats, zero by default, which `note` and `set` add to the beat before converting to pulses. A ramp sends its values through `set`, so it must not add the shift itself, or it would move twice as far as the notes.

The shift has to go inside the call to `pulses`, not onto its result. The comment in `note` already explains that a note's end is rounded from the whole sum so that neighbouring notes meet on the same pulse, and the same reasoning applies between passes. For the same reason I compute the shift as `pass * apart` instead of adding a rounded distance each time. With 480 pulses per beat and passes 0.333 beats apart, the eleventh pass starts at 3.33 beats, which is 1598.4 pulses and rounds to 1598. Adding a rounded 160 ten times would give 1600.

An alternative is to collect the whole block first and play all passes at `done`. That would delay the report of a bad line until the block closes, and if the block never closed, the missing `done` would hide the real mistake. I prefer to play the first pass while the lines are being read, exactly as lines outside a block are played, and to keep a copy of each. At `done` only passes 1 to `passes - 1` remain. A mistake inside the block is then reported with its own line number and text, and the later passes repeat lines that have already been accepted.

Take a source with `repeat 4 2`, then `notes 0.5 1 100 C4`, then `done`. The first pass puts the note on at pulse 240 and off at 720. The next passes use shifts of 2, 4 and 6 beats, so their starts are 1200, 2160 and 3120, and the last note ends at pulse 3600. Under the present code the same source stops at its first line.

A note that fills its pass is worth checking too. With `repeat 2 2` around `notes 0 2 90 C4`, the first release and the second strike both fall on pulse 960. The release is handed to the track first, because the first pass is complete before the second begins. The library probably keeps events on the same pulse in the order they are added, which is what this case needs, and I want to confirm that in the written file.

Passes may also send events earlier than ones already in the track, for instance when a ramp in the block runs past the start of the next pass. This is not a new demand on the track. A chord on one `notes` line already adds the release of its first key before the strike of its second, so additions that go back in time happen today.

`tempo` and `end` do not belong in a block. The tempo event is always placed at pulse 0, so repeating it would only pile up copies there, and `end` names a single point for the whole phrase. I refuse both before they are carried out, with the same message as any other unreadable line. Outside a block they behave as before, and because the shift goes back to zero at `done`, the beats on later lines count from the start of the phrase again.

Nesting is refused as well. Supporting it would need a stack of open blocks and shifts that add up, which is a lot of machinery for a format meant to be read at a glance. A second `repeat` before `done` is therefore an error on its own line, and so is a `done` with no open block. The count must be at least 1 and the distance greater than 0. A count of 1 is harmless: the lines are played once, as they are read.

The end of the file needs its own check. An unclosed `repeat` would otherwise play its first pass and be accepted, leaving a file that silently lacks the other passes. I keep the line number of the open `repeat` in `opened`, with zero meaning that no block is open, so one variable both tracks the state and supplies the position for the message `repeat without done`.

One thing remains the author's job: the `end` line still gives an absolute beat and has to cover the last pass. In the four-pass example the final release is at beat 7.5, so `end 8` is suitable. I do not extend the end automatically, because the author may want silence after the figure, and changing the meaning of `end` would affect sources that have no blocks.

A test should compare the four-pass source with the same notes written out by hand at beats 0.5, 2.5, 4.5 and 6.5, and expect the same events. A second case should place `set` and `ramp` in a block and check that they move as far as the notes, followed by a line after `done` that does not move. The refusals also need one source each: `tempo`, `end` and `repeat` inside a block, a stray `done`, a zero count, and a missing `done` reported at the line of its `repeat`.

@@ -1,6 +1,8 @@
 // Builds a Standard MIDI File from a readable phrase source (the format is
 // described at the top of resources/demo/phrase.txt): notes by name and time
-// in beats, mod wheel and pitch bend as single values or ramps.
+// in beats, mod wheel and pitch bend as single values or ramps. The lines
+// between "repeat 4 2" and "done" are played four times in all, each pass two
+// beats after the one before; beats inside are those of the first pass.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // After the C++ headers: the C header pulls in headers that would otherwise
 // open C++ ones inside its C linkage block.
@@ -64,6 +67,10 @@
     // in this resolution.
     bool ready() const { return smf_set_ppqn(smf, kPulsesPerBeat) == 0; }
 
+    // Moves the notes and controls added from now on by this many beats from where they are
+    // written. The tempo and the end of the phrase do not move.
+    void shiftTo(double beats) { shift = beats; }
+
     void tempo(double bpm)
     {
         // A tempo event holds microseconds per beat: 120 bpm gives 500000, stored high byte first
@@ -76,22 +83,22 @@
 
     void note(double beat, double length, int velocity, int key)
     {
-        add(pulses(beat), smf_event_new_from_bytes(0x90, key, velocity));
+        add(pulses(shift + beat), smf_event_new_from_bytes(0x90, key, velocity));
         // The end is rounded from the whole sum, so a note ending at beat 2.5 and one starting
         // there share pulse 1200.
-        add(pulses(beat + length), smf_event_new_from_bytes(0x80, key, 0));
+        add(pulses(shift + beat + length), smf_event_new_from_bytes(0x80, key, 0));
     }
 
     // The wheel 0..127, the bend -8192..8191 around its rest.
     void set(bool wheel, double beat, int value)
     {
         if (wheel) {
-            add(pulses(beat), smf_event_new_from_bytes(0xB0, 1, std::clamp(value, 0, 127)));
+            add(pulses(shift + beat), smf_event_new_from_bytes(0xB0, 1, std::clamp(value, 0, 127)));
         } else {
             // Fourteen bits, sent low seven first: the rest value 0 becomes 8192, sent as 0 and
             // 64.
             const int bend = std::clamp(value + 8192, 0, 16383);
-            add(pulses(beat), smf_event_new_from_bytes(0xE0, bend & 0x7F, bend >> 7));
+            add(pulses(shift + beat), smf_event_new_from_bytes(0xE0, bend & 0x7F, bend >> 7));
         }
     }
 
@@ -119,7 +126,56 @@
 
     smf_t* smf;
     smf_track_t* track;
+    // In beats. Only note() and set() add it; ramp() gets it through set().
+    double shift = 0;
 };
+
+// Carries out one line, comment already cut off; false when it is not one complete command. It
+// works from the text alone, so that a repeated line can be carried out again.
+bool perform(const std::string& line, Phrase& phrase, double& endBeat)
+{
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    // Stays false for an unknown verb.
+    bool ok = false;
+    if (verb == "tempo") {
+        double bpm = 0;
+        ok = words >> bpm && bpm > 0;
+        if (ok)
+            phrase.tempo(bpm);
+    } else if (verb == "notes") {
+        double beat = 0, length = 0;
+        int velocity = 0;
+        ok = words >> beat >> length >> velocity && beat >= 0 && length > 0 && velocity > 0 && velocity <= 127;
+        int count = 0;
+        for (std::string name; ok && words >> name; ++count) {
+            const int key = keyOf(name);
+            ok = key >= 0;
+            if (ok)
+                phrase.note(beat, length, velocity, key);
+        }
+        ok = ok && count > 0;
+    } else if (verb == "ramp" || verb == "set") {
+        std::string what;
+        double from = 0, to = 0, step = 1;
+        int start = 0, end = 0;
+        ok = words >> what && (what == "wheel" || what == "bend");
+        if (ok && verb == "ramp")
+            ok = words >> from >> to >> start >> end >> step && from >= 0 && to > from && step > 0;
+        else if (ok)
+            ok = words >> from >> start && from >= 0;
+        if (ok && verb == "ramp")
+            phrase.ramp(what == "wheel", from, to, start, end, step);
+        else if (ok)
+            phrase.set(what == "wheel", from, start);
+    } else if (verb == "end") {
+        ok = words >> endBeat && endBeat >= 0;
+    }
+    // Words left over after a complete command make the line an error too.
+    std::string rest;
+    return ok && !(words >> rest);
+}
 
 // Events go into the phrase line by line, so after false it holds part of the source and must not
 // be saved. Without an "end" line endBeat keeps the caller's value.
@@ -130,6 +186,12 @@
         std::fprintf(stderr, "%s: cannot open\n", path);
         return false;
     }
+    // The open repeat block: the line number of its "repeat", or 0 when none is open, and the
+    // lines read since.
+    int opened = 0;
+    int passes = 0;
+    double apart = 0;
+    std::vector<std::string> block;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         line = line.substr(0, line.find('#'));
@@ -137,47 +199,39 @@
         std::string verb;
         if (!(words >> verb))
             continue;
-        // Stays false for an unknown verb, which then ends in the error below.
         bool ok = false;
-        if (verb == "tempo") {
-            double bpm = 0;
-            ok = words >> bpm && bpm > 0;
-            if (ok)
-                phrase.tempo(bpm);
-        } else if (verb == "notes") {
-            double beat = 0, length = 0;
-            int velocity = 0;
-            ok = words >> beat >> length >> velocity && beat >= 0 && length > 0 && velocity > 0 && velocity <= 127;
-            int count = 0;
-            for (std::string name; ok && words >> name; ++count) {
-                const int key = keyOf(name);
-                ok = key >= 0;
-                if (ok)
-                    phrase.note(beat, length, velocity, key);
+        std::string rest;
+        if (verb == "repeat") {
+            // Blocks do not nest, so a second "repeat" before "done" is an error.
+            ok = opened == 0 && words >> passes >> apart && passes > 0 && apart > 0 && !(words >> rest);
+            opened = number;
+        } else if (verb == "done") {
+            ok = opened > 0 && !(words >> rest);
+            // Starts at 1 because the first pass was played while its lines were read.
+            for (int pass = 1; ok && pass < passes; ++pass) {
+                // Multiplied, not summed up, so that rounding does not gather over the passes.
+                phrase.shiftTo(pass * apart);
+                for (const std::string& kept : block)
+                    ok = ok && perform(kept, phrase, endBeat);
             }
-            ok = ok && count > 0;
-        } else if (verb == "ramp" || verb == "set") {
-            std::string what;
-            double from = 0, to = 0, step = 1;
-            int start = 0, end = 0;
-            ok = words >> what && (what == "wheel" || what == "bend");
-            if (ok && verb == "ramp")
-                ok = words >> from >> to >> start >> end >> step && from >= 0 && to > from && step > 0;
-            else if (ok)
-                ok = words >> from >> start && from >= 0;
-            if (ok && verb == "ramp")
-                phrase.ramp(what == "wheel", from, to, start, end, step);
-            else if (ok)
-                phrase.set(what == "wheel", from, start);
-        } else if (verb == "end") {
-            ok = words >> endBeat && endBeat >= 0;
-        }
-        std::string rest;
-        // Words left over after a complete command make the line an error too.
-        if (!ok || words >> rest) {
+            phrase.shiftTo(0);
+            block.clear();
+            opened = 0;
+        } else {
+            // Tempo and end hold for the whole phrase, so a block refuses them.
+            const bool global = verb == "tempo" || verb == "end";
+            ok = !(opened > 0 && global) && perform(line, phrase, endBeat);
+            if (opened > 0)
+                block.push_back(line);
+        }
+        if (!ok) {
             std::fprintf(stderr, "%s:%d: cannot read \"%s\"\n", path, number, line.c_str());
             return false;
         }
+    }
+    if (opened > 0) {
+        std::fprintf(stderr, "%s:%d: repeat without done\n", path, opened);
+        return false;
     }
     return true;
 }
